An application can register a hook with on_work_failure to learn about work that ended by throwing, but only work on the executor's threads reaches it. When the application's own window event hook, command handler, menu hook or global shortcut handler throws, the exception goes straight out into the backend and the failure hook hears nothing. With a failure hook registered, a throw from any of these four should end just that call and be reported there, under a name that tells which kind of hook failed. Applications without a failure hook should see no difference.

Failure reporting today has one route. In build, a registered work_failure_hook is wrapped in an AppWorkFailures and passed to the executor, whose threads call work_failed when a piece of work throws. The functions that build assigns to the backend take no part in this. on_window_event, on_command, on_menu and on_shortcut each call the application's function directly, so whatever it throws travels on into the backend that made the call.

That is the wrong receiver for such an exception. The backend knows nothing about the application's failures, and a backend on top of a C event loop is probably calling from inside a C callback, where an escaping C++ exception tends to end the process. The application has already said where it wants to hear about throwing work, yet a fault in a menu action bypasses that hook, while the same fault on a pool thread reaches it.

I put the handling in the wiring inside build, because the application's functions and the failure hook are both reachable there through core. Catching in each backend would repeat the same code per backend, and a backend has no access to work_failure_hook anyway. Moving the calls onto the executor would also get them reported, but a close request needs its answer in the WindowEvent before the callback returns, so these calls have to stay synchronous on the thread that makes them.

A small helper, call_hook, runs the call and catches what escapes. If a failure hook exists, the helper reports the name it was given and returns normally. If none exists, it rethrows the same exception, so an application that never called on_work_failure keeps the behaviour it has. The report itself already has a rule in work_failed: a failure hook that throws must not bring down the thread. I move that try block into tell_failure and use it from both routes, so the rule is written once. The exception's description is not passed along, in keeping with the remark in work_failed that the application's log keeps no raw failure texts.

The reported names are fixed strings: "window event", "command", "menu event" and "global shortcut". The header describes the name as that of the thread, but these calls are better identified by the kind of hook, since a command may not always arrive on the same thread. The shell's registered failure hook leaves its name parameter unnamed, so new values cannot upset it. I leave the menu id and the command name out of the report, which keeps the set of names small and predictable.

Take a menu hook that throws std::runtime_error for the id "export", with a failure hook registered. Under the present lines, b.on_menu("export") throws that runtime_error to its caller and the failure hook is not called. Under the new lines, b.on_menu("export") returns normally and the failure hook is called once with "menu event". Without a failure hook, the same call still throws the runtime_error in both cases.

Two cases need care. If a window hook throws on a close request, the event keeps whatever state it had: a close already refused through prevent_close stays refused, and otherwise the backend sees no refusal and can go on closing. For a command, the reply object answers once, and the header promises kNoReplyText when a handler lets go of its reply without answering. Catching the exception does not disturb that, because the reply's copies are still released when on_command returns, unless the handler handed one to other work. The failure hook therefore runs before that fallback answer is given.

A test should invoke each of the four backend functions with a throwing application function, then check that the call returns and that the failure hook receives the matching name exactly once. The command case should also check that the page gets kNoReplyText. Two further checks are worth pinning down: a failure hook that itself throws does not let anything escape, and without a failure hook the original exception still reaches the caller.

@@ -69,6 +69,28 @@
   std::atomic<bool> given_{false};
 };
 
+// Tells the application's failure hook that `work` ended by throwing, on the thread that ran it.
+void tell_failure(const std::shared_ptr<AppCore>& core, const WorkFailureHook& hook, std::string_view work) noexcept {
+  try {
+    hook(AppHandle(core), work);
+  } catch (...) {
+    // The report of a failure must not fail its thread.
+  }
+}
+
+// Runs one call of the application's hooks for the backend. An exception that escapes it ends only
+// that call and goes to the failure hook under `name`; without a failure hook it goes on to the
+// backend.
+template <class Call>
+void call_hook(const std::shared_ptr<AppCore>& core, std::string_view name, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!core->work_failure_hook) throw;
+    tell_failure(core, core->work_failure_hook, name);
+  }
+}
+
 // Hands work that threw to the application's hook; holds the application weakly, as the executor
 // belongs to it.
 class AppWorkFailures final : public WorkFailureSink {
@@ -78,11 +100,7 @@
     (void)what;  // the application's log keeps no raw failure texts
     auto core = core_.lock();
     if (!core) return;
-    try {
-      hook_(AppHandle(core), work);
-    } catch (...) {
-      // The report of a failure must not fail its thread.
-    }
+    tell_failure(core, hook_, work);
   }
 
  private:
@@ -229,7 +247,9 @@
   Backend& b = *core_->backend;
   b.on_window_event = [weak](const std::string& label, WindowEvent& event) {
     auto core = weak.lock();
-    if (core && core->window_hook) core->window_hook(AppHandle(core), label, event);
+    if (core && core->window_hook) {
+      call_hook(core, "window event", [&] { core->window_hook(AppHandle(core), label, event); });
+    }
   };
   b.on_command = [weak](CommandCall call, std::function<void(CommandReply)> reply) {
     auto once = std::make_shared<ReplyOnce>(std::move(reply));
@@ -238,14 +258,19 @@
       once->answer(unexpected<Json>(Json("命令通道不可用")));
       return;
     }
-    core->command_handler(AppHandle(core), std::move(call), [once](CommandReply r) { once->answer(std::move(r)); });
+    // A handler that threw has let go of its reply: the call is still answered, by ReplyOnce.
+    call_hook(core, "command", [&] {
+      core->command_handler(AppHandle(core), std::move(call), [once](CommandReply r) { once->answer(std::move(r)); });
+    });
   };
   if (core_->work_failure_hook) {
     core_->executor->report_failures_to(std::make_shared<AppWorkFailures>(weak, core_->work_failure_hook));
   }
   b.on_menu = [weak](const std::string& id) {
     auto core = weak.lock();
-    if (core && core->menu_hook) core->menu_hook(AppHandle(core), id);
+    if (core && core->menu_hook) {
+      call_hook(core, "menu event", [&] { core->menu_hook(AppHandle(core), id); });
+    }
   };
   b.on_shortcut = [weak](const std::string& shortcut, ShortcutState state) {
     auto core = weak.lock();
@@ -256,7 +281,9 @@
       if (!core->shortcut_plugin) return;
       handler = core->shortcut_handler;
     }
-    if (handler) handler(AppHandle(core), shortcut, state);
+    if (handler) {
+      call_hook(core, "global shortcut", [&] { handler(AppHandle(core), shortcut, state); });
+    }
   };
   return App(core_);
 }
